The transaction tests check what a failed or refused project setup leaves behind from only two starting points: all the files of an earlier connection, or none of them. A real project often has just some, such as its own opencode.json but no launcher, so one rollback must both restore files and remove new ones. The failed-write and symbolic-link cases should start from every mix of earlier files that each case allows, and a failing run should say which files it started with. Also check that a restore that cannot finish still removes the files that setup added.

The fixture has one way to prepare an earlier connection. EarlierFiles writes opencode.json, the editor settings, the launcher and the record together, with modes 0640, 0604, 0750 and 0400. A test either calls it and gets all four files, or does not call it and gets none. No test can ask for a project that holds its own opencode.json and nothing else, which is probably the most common state before a first connection.

The table in the failed-write test inherits that limit through its bool field earlier. The cases with a file in place of the launcher's folder or of the .vscode folder both use false, so they only check that new files disappear. The case where opencode.json cannot be written uses true, so it only checks that old files survive. Only the record holding [] appears twice, once with each value, and even those two runs are the two extremes.

The mixed states matter because a rollback treats each file in one of two ways: it puts the old bytes and mode back, or it removes a file that did not exist before. An implementation that made this choice once for the whole transaction, for example from whether opencode.json existed, would satisfy both extremes and still be wrong. It would either leave a new launcher behind or delete settings that belong to the owner. The header promises that every file is put back as it was, so the expected result for a mix already follows from the contract.

I want EarlierFiles to accept a choice of files. A small unscoped enum with one bit per file suits this, since the choices combine with | and can be counted through. Four bool parameters would be unreadable at the call site, and a set of path strings would need a lookup for the record, whose path is computed. With kAll as the default argument, the tests that call EarlierFiles() with no argument still get the same four files, bytes and modes.

The next question is which mixes to run. I could add a few hand-picked rows, but each would repeat a fault lambda, and the choice would be arbitrary. There are only sixteen combinations, and the trees are tiny, so running all of them is simpler to justify. EarlierSets counts from kNothing to kAll and leaves out any set that contains a bit the caller excludes.

The exclusion is needed because most faults occupy the place of one earlier file. When .vscode is to be a plain file, .vscode/settings.json cannot exist as well, and the Write helper would have to remove a folder that is not empty. When the record is overwritten with [], an earlier record makes no difference, because the fault replaces it. So the bool becomes replaced, which names the file whose place the fault takes: kLauncher, kEditor or kRecord. It is kNothing for the value that JSON cannot hold, since that fault touches no file.

Two inputs show the effect. The case with a file at .cache/opencode/bin runs once today, from an otherwise empty project. With replaced set to kLauncher, EarlierSets returns 0, 1, 2, 3, 8, 9, 10 and 11, so the same fault runs eight times. The set 9 means that opencode.json with mode 0640 and the record with mode 0400 are there while the editor settings are not. After the failure, the first two must have their bytes and modes, and no settings file may appear.

The other input is the record holding []. Today it has one row with true and one with false. With kRecord excluded, the sets run from 0 to 7. Set 0 is the present row with nothing there before. Set 7 gives the same state as the present row with all files, because the fault overwrites the earlier record in that row anyway. Both rows can therefore become one without losing a check, and the six sets in between are new.

The comparisons in the loop stay as strict as they are. Snapshots are still taken after the fault, and the project tree, the home tree, each project file's mode and the record's mode must still match them afterwards. A file that setup adds and does not remove shows up as an extra key in Tree, so the removal half needs no assertion of its own. Tree does not record folders, so an empty folder left behind stays outside what these tests claim, and I do not want to assert anything about it here.

The symbolic-link test has the same gap in a different form. Its claim is that a refusal comes before anything is written, yet each case holds little besides the link, so there is no earlier file that a premature write could damage. Running each link case over the same sets fixes that. Here the excluded file is the one the link stands in for or sits above: the launcher for .cache and for the dangling launcher, opencode.json for its own link, and the record for its folder. The run without earlier files remains as set 0.

One path needs a test of its own. When opencode.json cannot be put back, the present test starts from all the earlier files, so it shows that the others are restored but not that added files are removed. I want a run with only opencode.json there before and a record holding []. The hook turns opencode.json into a folder with a file inside, as the present test does. The project must then contain exactly opencode.json/inside, and the record must still hold [] with mode 0600.

I leave one variant of that out deliberately. If opencode.json was absent before and the hook put a folder there, the restore would have to decide whether to delete a folder it did not create. Neither the header nor the present checks say what should happen, so a test would be inventing a rule. The same caution applies to a successful setup over earlier files: the mode that a replaced settings file ends up with is not stated, so I do not assert it.

With this many runs in one test body, the trace has to identify the starting point. A bare number such as 9 would force the reader to decode bits, so EarlierNames spells the set out, and a failure in that run shows opencode.json and record after the case name. The empty set reads as none. The trace must sit inside the inner loop so that each run carries its own text.

The cost is modest. The failed-write test goes from six runs to sixteen for the unwritable value plus eight for each of the four other faults, which is forty-eight. The link test goes from four runs to thirty-two. Every run already starts with TearDown and SetUp, which rebuild the folders and the settings_ and editor_ values, so a fault that alters settings_ cannot leak into the next set. This concerns only the tests, so nothing changes for callers of configureOpenCodeProject.

@@ -379,16 +379,35 @@
       configureOpenCodeProject(project_.string(), kGrant, settings_, editor_, home_.string(), hooks);
     });
   }
-  // Files of an earlier connection, each with its own mode.
-  void EarlierFiles() {
+  // The files an earlier connection may have left: one bit each, combined with |.
+  enum Earlier : unsigned { kNothing = 0, kSettings = 1, kEditor = 2, kLauncher = 4, kRecord = 8, kAll = 15 };
+  // The chosen files of an earlier connection, each with its own mode.
+  void EarlierFiles(unsigned which = kAll) {
     // Each earlier file has a distinct mode, so restoration checks can tell whether each one got
     // its own mode back.
-    Write(project_ / "opencode.json", "{\n  // mine\n  \"theme\": \"light\"\n}\n", 0640);
-    Write(project_ / ".vscode/settings.json", "{\"editor.tabSize\": 4,}", 0604);
-    Write(project_ / ".cache/opencode/bin/opencode", "#!/bin/bash\necho old\n", 0750);
+    if (which & kSettings) Write(project_ / "opencode.json", "{\n  // mine\n  \"theme\": \"light\"\n}\n", 0640);
+    if (which & kEditor) Write(project_ / ".vscode/settings.json", "{\"editor.tabSize\": 4,}", 0604);
+    if (which & kLauncher) Write(project_ / ".cache/opencode/bin/opencode", "#!/bin/bash\necho old\n", 0750);
     // The record's grant differs from kGrant, so a rewritten record would show up in the
     // comparisons.
-    Write(Record(), "{\"grant\": \"11111111-2222-4333-8444-555555555555\"}", 0400);
+    if (which & kRecord) Write(Record(), "{\"grant\": \"11111111-2222-4333-8444-555555555555\"}", 0400);
+  }
+  // Every choice of earlier files that holds none of those in `without`, the empty one included.
+  static std::vector<unsigned> EarlierSets(unsigned without) {
+    std::vector<unsigned> sets;
+    for (unsigned set = kNothing; set <= kAll; ++set) {
+      if ((set & without) == 0) sets.push_back(set);
+    }
+    return sets;
+  }
+  // The chosen files by name, for the trace of a failing run.
+  static std::string EarlierNames(unsigned which) {
+    std::string names;
+    if (which & kSettings) names += " opencode.json";
+    if (which & kEditor) names += " settings.json";
+    if (which & kLauncher) names += " launcher";
+    if (which & kRecord) names += " record";
+    return names.empty() ? " none" : names;
   }
 
   fs::path dir_, project_, home_;
@@ -442,12 +461,12 @@
   struct Case {
     const char* name;
     std::function<void(OpenCodeTransaction&)> fault;
-    bool earlier;  // files of an earlier connection were there
+    unsigned replaced;  // the earlier file whose place the fault takes; every mix of the others is tried
   };
   const std::vector<Case> cases = {
       // A value JSON cannot hold: the first write fails before any file changed.
       {"opencode.json cannot be written",
-       [](OpenCodeTransaction& t) { t.settings_["bad"] = std::string("\xff"); }, true},
+       [](OpenCodeTransaction& t) { t.settings_["bad"] = std::string("\xff"); }, kNothing},
       {"a file where the launcher's folder should be",
        [](OpenCodeTransaction& t) {
          fs::remove_all(t.project_ / ".cache/opencode/bin");
@@ -455,39 +474,40 @@
          // to be undone.
          Write(t.project_ / ".cache/opencode/bin", "not a folder");
        },
-       false},
+       kLauncher},
       {"a file where the VS Code folder should be",
-       [](OpenCodeTransaction& t) { Write(t.project_ / ".vscode", "not a folder"); }, false},
-      {"a record holding []", [](OpenCodeTransaction& t) { Write(t.Record(), "[]", 0600); }, true},
-      {"a record holding []; nothing there before",
-       [](OpenCodeTransaction& t) { Write(t.Record(), "[]", 0600); }, false},
+       [](OpenCodeTransaction& t) { Write(t.project_ / ".vscode", "not a folder"); }, kEditor},
+      {"a record holding []", [](OpenCodeTransaction& t) { Write(t.Record(), "[]", 0600); }, kRecord},
       {"a folder where the record should be",
        [](OpenCodeTransaction& t) {
          fs::remove_all(fs::path(t.Record()).parent_path());
          // A file in place of the record folder makes the record write fail.
          Write(fs::path(t.Record()).parent_path(), "not a folder");
        },
-       true},
+       kRecord},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // One test body runs every case, so the fixture is reset by hand between them.
-    TearDown();
-    SetUp();
-    if (c.earlier) EarlierFiles();
-    c.fault(*this);
-    // Snapshots are taken after the fault, so the fault itself counts as the state to restore.
-    const auto project = Tree(project_), home = Tree(home_);
-    std::map<std::string, mode_t> modes;
-    for (const auto& [name, bytes] : project) modes[name] = Mode(project_ / name);
-    const mode_t recordMode = Mode(Record());
-    EXPECT_EQ(Configure(), (Failure{"OpenCode setup did not finish. Previous project settings were restored; "
-                                    "reconnect in Olvenray.",
-                                    std::nullopt}));
-    EXPECT_EQ(Tree(project_), project);
-    EXPECT_EQ(Tree(home_), home);
-    for (const auto& [name, mode] : modes) EXPECT_EQ(Mode(project_ / name), mode) << name;
-    EXPECT_EQ(Mode(Record()), recordMode);
+    for (const unsigned earlier : EarlierSets(c.replaced)) {
+      SCOPED_TRACE(std::string(c.name) + "; earlier files:" + EarlierNames(earlier));
+      // One test body runs every case, so the fixture is reset by hand between them.
+      TearDown();
+      SetUp();
+      EarlierFiles(earlier);
+      c.fault(*this);
+      // Snapshots are taken after the fault, so the fault itself counts as the state to restore.
+      const auto project = Tree(project_), home = Tree(home_);
+      std::map<std::string, mode_t> modes;
+      for (const auto& [name, bytes] : project) modes[name] = Mode(project_ / name);
+      const mode_t recordMode = Mode(Record());
+      EXPECT_EQ(Configure(), (Failure{"OpenCode setup did not finish. Previous project settings were restored; "
+                                      "reconnect in Olvenray.",
+                                      std::nullopt}));
+      // An earlier file that is missing and an added file that stayed both show here.
+      EXPECT_EQ(Tree(project_), project);
+      EXPECT_EQ(Tree(home_), home);
+      for (const auto& [name, mode] : modes) EXPECT_EQ(Mode(project_ / name), mode) << name;
+      EXPECT_EQ(Mode(Record()), recordMode);
+    }
   }
 }
 
@@ -503,6 +523,24 @@
   // The launcher has its old bytes as well as its old mode.
   EXPECT_EQ(Read(project_ / ".cache/opencode/bin/opencode"), "#!/bin/bash\necho old\n");
   EXPECT_EQ(Mode(Record()), 0400u);
+}
+
+// Only opencode.json was there before; that it cannot be put back must not keep the added files.
+TEST_F(OpenCodeTransaction, AFailedRestoreStillRemovesTheFilesItAdded) {
+  EarlierFiles(kSettings);
+  Write(Record(), "[]", 0600);
+  OpenCodeTransactionHooks hooks;
+  hooks.beforeRestore = [&] {
+    fs::remove(project_ / "opencode.json");
+    Write(project_ / "opencode.json/inside", "x");
+  };
+  EXPECT_EQ(Configure(hooks), (Failure{"OpenCode setup did not finish and settings restoration needs attention. Do "
+                                       "not use this launch until repaired.",
+                                       std::nullopt}));
+  // Neither a launcher nor VS Code settings are left beside the hook's file.
+  EXPECT_EQ(Tree(project_), (std::map<std::string, std::string>{{"opencode.json/inside", "x"}}));
+  EXPECT_EQ(Read(Record()), "[]");
+  EXPECT_EQ(Mode(Record()), 0600u);
 }
 
 TEST_F(OpenCodeTransaction, AFailedRestoreAsksForAttentionAndRestoresTheRest) {
@@ -536,30 +574,34 @@
   const Failure links{"Symbolic links are not supported for project authorization.", std::nullopt};
   struct Case {
     const char* name;
+    unsigned linked;  // the earlier file at or below the link; every mix of the others is tried
     std::function<void()> link;
   };
   const std::vector<Case> cases = {
-      {".cache", [&] { fs::create_directories(dir_ / "elsewhere"), fs::create_symlink(dir_ / "elsewhere", project_ / ".cache"); }},
-      {"opencode.json", [&] { Write(dir_ / "target.json", "{}"), fs::create_symlink(dir_ / "target.json", project_ / "opencode.json"); }},
-      {"the record folder",
+      {".cache", kLauncher, [&] { fs::create_directories(dir_ / "elsewhere"), fs::create_symlink(dir_ / "elsewhere", project_ / ".cache"); }},
+      {"opencode.json", kSettings, [&] { Write(dir_ / "target.json", "{}"), fs::create_symlink(dir_ / "target.json", project_ / "opencode.json"); }},
+      {"the record folder", kRecord,
        [&] {
          fs::create_directories(dir_ / "elsewhere");
          fs::create_directories(fs::path(Record()).parent_path().parent_path());
          fs::create_symlink(dir_ / "elsewhere", fs::path(Record()).parent_path());
        }},
-      {"a dangling launcher", [&] { fs::create_directories(project_ / ".cache/opencode/bin"), fs::create_symlink(dir_ / "missing", project_ / ".cache/opencode/bin/opencode"); }},
+      {"a dangling launcher", kLauncher, [&] { fs::create_directories(project_ / ".cache/opencode/bin"), fs::create_symlink(dir_ / "missing", project_ / ".cache/opencode/bin/opencode"); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    c.link();
-    // The link targets are snapshotted too, so a write through a link would show up there.
-    const auto project = Tree(project_), home = Tree(home_), elsewhere = Tree(dir_ / "elsewhere");
-    EXPECT_EQ(Configure(), links);
-    EXPECT_EQ(Tree(project_), project);
-    EXPECT_EQ(Tree(home_), home);
-    EXPECT_EQ(Tree(dir_ / "elsewhere"), elsewhere);
+    for (const unsigned earlier : EarlierSets(c.linked)) {
+      SCOPED_TRACE(std::string(c.name) + "; earlier files:" + EarlierNames(earlier));
+      TearDown();
+      SetUp();
+      EarlierFiles(earlier);
+      c.link();
+      // The link targets are snapshotted too, so a write through a link would show up there.
+      const auto project = Tree(project_), home = Tree(home_), elsewhere = Tree(dir_ / "elsewhere");
+      EXPECT_EQ(Configure(), links);
+      EXPECT_EQ(Tree(project_), project);
+      EXPECT_EQ(Tree(home_), home);
+      EXPECT_EQ(Tree(dir_ / "elsewhere"), elsewhere);
+    }
   }
   // The project folder and the home folder themselves may be reached through
   // links.
